A scripted press needs two entries today: a key_down, pointer_down or joystick deflection, and a second entry with a hand-computed time that ends it. Retiming the press means changing both, and a forgotten release leaves the control held for the rest of the run. Let these three entries take an optional "hold" in seconds that ends the press by itself after that time; a pointer is released where it was pressed. A hold that is negative, not a number, on another event type or on a null joystick value should be refused, naming the event. Entries without "hold" must behave as before.

The loop in parse calls readEvent on each entry and pushes exactly one InputEvent for it. An entry therefore cannot describe something that lasts: the end of a press has to be an entry of its own, and its time has to be worked out by whoever writes the script. Nothing ties the two entries together, so moving the press without moving its release silently changes how long the press lasts.

Take an entry with "at" 1.5, type key_down, key W and "hold" 2. Under the present lines it yields a single KeyDown at 1.5, the extra field has no effect, and W stays down unless another entry releases it. What I want from the same entry is a KeyDown at 1.5 and a KeyUp at 3.5, exactly as if both had been written out. The release then needs no new handling at playback, because KeyUp, PointerUp and a releasing Joystick event already exist as event types or states.

The alternative is to store the duration in InputEvent and let apply keep a list of pending releases. That needs a new member in the header and a second source of due events next to the sorted list, with its own ordering rules. Expanding the entry while parsing avoids both, since the sort merges the generated release with everything else. I also prefer to leave readEvent returning one event and to put the expansion in a separate helper, releaseAfterHold, which takes the JSON entry and the event already read from it. The helper copies the press, so the key, or the button and the point, carry over and the release cannot disagree with the press.

The three kinds differ slightly. A key only needs its type switched to KeyUp. A pointer becomes a PointerUp at the coordinates of the press, which suits a tap or a long press; a drag that ends elsewhere still wants an explicit pointer_up, and I say so in the comment. A joystick keeps its type and gets release set to true, with the value zeroed so that the event looks like one written with null.

Bad input should fail in the way the other fields do, through EventError, so that parse puts the source name and the event number in front. If the second entry has "hold" -1, the message ends in: event 2 "hold" must not be negative. The number stays correct even after earlier holds have added events, because it comes from the loop index i and not from the size of events_. A null "hold" is present but not a number, so the number reader should refuse it. I also refuse the field on types that have nothing to release, and on a joystick entry that is already a release, because ignoring a misplaced "hold" would hide a mistake.

Order among equal times matters. I push the release straight after its press, and stable_sort keeps that position. If W is pressed at 0 with "hold" 1 and a later entry presses W again at 1, the release comes first and the new press survives. With the two entries swapped in the file, the release comes last and W ends up released. Times that do not add up exactly need some care: 0.1 plus 0.2 is slightly more than 0.3 as a double, so that release sorts after a press written at 0.3, just as the computed number would if written by hand.

A hold of 0 is allowed and puts the release at the same time as the press, right behind it. Both then fall due together, so a component would probably see the key's down and up edges in one frame, while a joystick deflection would be gone before anything reads it. An explicit pair at equal times already means the same, so I see no reason to forbid it.

Callers can notice one thing: events() holds two events for an entry with "hold", and finished() turns true only once the generated release has been applied. Tests should pin the times and types for all three kinds, the copied key, button and point, the order at equal times, each refusal with its event number, and a script without "hold" that still gives one event per entry.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON text of timed events into a list sorted by time, then plays it into the input state
  * and the world as the clock advances. load reads the file and hands its text to parse, which runs
- * readEvent on each entry; the small readers throw EventError, and parse turns the first one into
- * a message and gives up the whole script. apply walks the list with the cursor next_, which only
- * moves forward, so an event fires at most once.
+ * readEvent on each entry and adds the release that a "hold" asks for; the small readers throw
+ * EventError, and parse turns the first one into a message and gives up the whole script. apply
+ * walks the list with the cursor next_, which only moves forward, so an event fires at most once.
  */
 #include "app/ScriptedInput.h"
 
@@ -126,6 +126,33 @@
   return ev;
 }
 
+// The optional "hold" of a press is its length in seconds and saves writing the release as an entry
+// of its own: W pressed at 1.5 with "hold": 2 is let go at 3.5. Gives that release, or nothing when
+// the field is absent.
+std::optional<InputEvent> releaseAfterHold(const Json& e, const InputEvent& press) {
+  if (!e.contains("hold")) return std::nullopt;
+  const double hold = number(e, "hold", 0.0, true);
+  if (hold < 0.0) throw EventError{"\"hold\" must not be negative"};
+  using T = InputEvent::Type;
+  // The copy brings along the key, or the button and the point. A pointer is thus let go where it
+  // went down; a drag that ends elsewhere needs a pointer_up entry instead.
+  InputEvent end = press;
+  end.at = press.at + hold;
+  switch (press.type) {
+    case T::KeyDown: end.type = T::KeyUp; break;
+    case T::PointerDown: end.type = T::PointerUp; break;
+    case T::Joystick:
+      if (press.release) throw EventError{"cannot \"hold\" a null \"value\""};
+      // The same event that a null value gives.
+      end.release = true;
+      end.value = Vec3(0.0f);
+      break;
+    default:
+      throw EventError{"\"hold\" goes only with key_down, pointer_down or joystick"};
+  }
+  return end;
+}
+
 }  // namespace
 
 std::optional<ScriptedInput> ScriptedInput::load(const std::string& path, std::string& error) {
@@ -166,7 +193,11 @@
   ScriptedInput script;
   for (std::size_t i = 0; i < list->size(); ++i) {
     try {
-      script.events_.push_back(readEvent((*list)[i]));
+      const Json& entry = (*list)[i];
+      script.events_.push_back(readEvent(entry));
+      if (auto release = releaseAfterHold(entry, script.events_.back())) {
+        script.events_.push_back(*release);
+      }
     } catch (const EventError& e) {
       // Counted from 1 in file order, which still holds here because sorting comes after the loop.
       error = source + ": event " + std::to_string(i + 1) + " " + e.message;
@@ -174,7 +205,8 @@
     }
   }
   // Must be stable: a key_down and a key_up both at 2.0 have to be applied in the order the file
-  // gives them.
+  // gives them. The release of a "hold" stands right behind its press, so at equal times it comes
+  // before a later entry that presses the same key again.
   std::stable_sort(script.events_.begin(), script.events_.end(),
                    [](const InputEvent& a, const InputEvent& b) { return a.at < b.at; });
   return script;
